SetScale and AddOutput only work reliably for scales with an exact binary value, such as 1.25 or 1.75. A scale like 1.4 divides the 1260 x 1050 output into 900 x 750 logical pixels, yet it can come back from the compositor rounded, and the call then waits until it gives up. Scales of that sort should be usable in the tests. A scale that does not give whole logical pixels in both directions, such as 1.6 or 1.125, should be refused at once with the reason, before the compositor is asked for anything. When an output does not settle, the message should say what it had instead.

SetScale sends the scale to the compositor and then polls FindOutput until found->scale == scale holds. AddOutput runs the same loop on the new output before it calls StartInput. The comment in SetScale already admits the limit: quarters such as 1.25 and 1.75 have exact binary values, while a scale such as 1.1 could come back rounded and never be equal. I want to remove that limit for the scales that suit the outputs, and to give a quick answer for the rest.

The cause is a difference in precision. The caller passes a double, and the compositor probably keeps the scale as a 32-bit float and prints that float in its reply. The float nearest to 1.4 reads back as about 1.39999998. That is not the double 1.4, so the comparison is false on every poll, although the output has taken the scale.

Take SetScale with 1.4 under the present lines. The command is accepted, the reply probably carries 1.39999998, and Eventually runs for its full default time. The caller then gets "never took the scale 1.4", which is misleading, because the output did take it.

The simplest cure would be a tolerance in the two comparisons. I decide against it because Output would still carry the rounded value, and Output::Device multiplies by it. At the scale 7/6 the logical coordinate 3 lies at exactly 3.5 device pixels, and a factor slightly too small turns the rounded result from 4 into 3. It is better that FindOutput returns the value that was meant.

That needs a grid to snap to. Wayland's fractional scale protocol counts in steps of 1/120, so I take the same unit as ScaleSteps. NearestScale rounds to the nearest step and divides by 120 again. The reported 1.39999998 is 167.999998 steps, which becomes 168, and 168 / 120.0 is the same double as the literal 1.4. An exact comparison then works again.

Existing callers are not affected by the snapping. 1.25 is 150 steps, 1.5 is 180, 1.75 is 210 and 2 is 240, and each of them divides back to exactly the value it came from. The tests that I know of call SetScale with 1 and AddOutput with 2, and both values stay as they are.

The same unit makes the second half easy to decide in integers. An output side gives whole logical pixels when its size times 120 is divisible by the number of steps. For 1.4 that is 151200 / 168 = 900 and 126000 / 168 = 750, so the scale is suitable. For 1.6, which is 192 steps, the sides would be 787.5 and 656.25, so it is not.

Unsuitable scales deserve a refusal, because fractional logical sizes lead to resampled screenshots, and a test that compares pixels would then fail for a reason far from the cause. The present code does not catch this. 1.125 has an exact binary value, so it can pass the comparison in SetScale today, although 1050 / 1.125 is 933.33. Under the new lines ScaleFault names the problem straight away. This is a deliberate change for anyone who passes such a scale.

ScaleFault also refuses a scale that is not on the grid. 1.33 is 159.6 steps, and snapping it silently to 160 would test another scale than the one requested. I allow a deviation of a thousandth of a step, so that a quotient computed by the caller, or 1.16667 written for 7/6, still counts as 140 steps. Zero and negative scales give no positive number of steps and are refused in the same condition, which also keeps the divisions safe.

The place of the check matters most in AddOutput. It has to come before create_output, because otherwise a refused scale would leave an extra output in the layout. With the check first, a refusal creates nothing and leaves name untouched. In SetScale it stands before the command for the same reason, so the output keeps the scale it had.

The command text needs care too. QString::arg writes a double with six significant digits, so 7/6 goes out as 1.16667. A compositor that does not round to the grid itself could then work out a logical width just under 1080 and cut it to 1079. ScaleText writes the snapped value with nine digits, enough for a 32-bit float. 1.25 and 2 are still written as "1.25" and "2".

Since both functions wait for the same thing, I put the wait into one free function, WaitForScale, which only needs the public FindOutput. It also waits for the logical size that the scale should give. The compositor computes that size itself, probably in float arithmetic, and it could come out one pixel short at some scale that passes the integer check. Such a scale would still use up the wait, but it would end as a failure instead of passing with a wrong size.

For that reason the timeout message has to say more than it does now. It gives the scale and logical size last seen and the size expected, so a lost pixel can be told from a scale that was never applied. If FindOutput finds no active output of that name at the last look, there are no such values to give, and a separate text says so.

A test should pin down that SetScale with 1.4 succeeds and that FindOutput then reports exactly 1.4 and 900 x 750, and that 1.5 still gives 840 x 700. It should also check that 1.6, 1.125 and 1.33 return a reason promptly and leave the output's scale as it was. For AddOutput, a refused scale should leave the name empty and the number of outputs unchanged. The 1.4 case depends on the installed compositor's own arithmetic, so it still has to be checked there.

@@ -34,6 +34,9 @@
 // Six and five times 210: at scale 1.75 the output is 720 x 600 logical pixels, at 1.25 it is 1008
 // x 840.
 constexpr int OutputHeight = 1050;
+
+// Wayland's fractional scales count in steps of this part of 1: 1.25 is 150 steps and 1.4 is 168.
+constexpr int ScaleSteps = 120;
 
 // The leak suppressions' file in LeakSanitizer's options, and what stands before it.
 constexpr char LeakSuppressions[] = "(^|:)suppressions=([^:]+)";
@@ -96,6 +99,80 @@
             if (auto found = FindWindow(child.toObject(), pid, on))
                 return found;
     return std::nullopt;
+}
+
+// The scale in whole steps, rounded to the nearest one.
+int StepsIn(qreal scale)
+{
+    return qRound(scale * ScaleSteps);
+}
+
+// The scale that was meant by one which went through a 32-bit float: 1.4 may come back as
+// 1.39999998, which is 168 steps all the same. Dividing the steps gives the double closest to the
+// scale, the one a literal such as 1.4 has too, so results can be compared exactly.
+qreal NearestScale(qreal scale)
+{
+    return static_cast<qreal>(StepsIn(scale)) / ScaleSteps;
+}
+
+// The scale as a command gives it. Nine digits are enough for any 32-bit float; the six that
+// QString::arg writes by default would make 7/6 too large and could cost a logical pixel.
+QString ScaleText(qreal scale)
+{
+    return QString::number(NearestScale(scale), 'g', 9);
+}
+
+// What is wrong with the scale for the session's outputs, empty when nothing is.
+QString ScaleFault(qreal scale)
+{
+    const int steps = StepsIn(scale);
+    // A thousandth of a step is left for a scale that was calculated or written with few digits:
+    // 1.16667 passes for 7/6, while 1.33, at 159.6 steps, is refused.
+    if (steps <= 0 || std::abs(scale * ScaleSteps - steps) > 0.001)
+        return QStringLiteral("the scale %1 is not a positive whole number of steps of 1/%2")
+            .arg(scale)
+            .arg(ScaleSteps);
+    // Screenshots are resampled where a side is no whole number of logical pixels. 1.4 gives 900 x
+    // 750 and passes; 1.6 would give 787.5 x 656.25.
+    if (OutputWidth * ScaleSteps % steps != 0 || OutputHeight * ScaleSteps % steps != 0)
+        return QStringLiteral("the scale %1 does not divide an output of %2 x %3 into whole logical pixels")
+            .arg(scale)
+            .arg(OutputWidth)
+            .arg(OutputHeight);
+    return {};
+}
+
+// An output's size in logical pixels at a scale in which ScaleFault finds nothing wrong.
+QSize LogicalSize(qreal scale)
+{
+    const int steps = StepsIn(scale);
+    return {OutputWidth * ScaleSteps / steps, OutputHeight * ScaleSteps / steps};
+}
+
+// Waits until the compositor reports the output at the scale and at the size that goes with it.
+// Empty once it does, else what the output had at the last look.
+QString WaitForScale(const WaylandSession& session, const QString& output, qreal scale)
+{
+    const qreal wanted = NearestScale(scale);
+    const QSize size = LogicalSize(scale);
+    std::optional<Output> found;
+    // Compared exactly, which works because FindOutput gives the nearest scale as well.
+    if (Eventually([&] {
+            found = session.FindOutput(output);
+            return found && found->scale == wanted && found->logical.size() == size;
+        }))
+        return {};
+    if (!found)
+        return QStringLiteral("the output %1 never took the scale %2: it is not active").arg(output).arg(scale);
+    return QStringLiteral("the output %1 never took the scale %2: it has the scale %3 and %4 x %5 logical pixels, "
+                          "expected %6 x %7")
+        .arg(output)
+        .arg(scale)
+        .arg(found->scale)
+        .arg(found->logical.width())
+        .arg(found->logical.height())
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // An RFB key event has 8 bytes: the type 4, the down flag, two bytes of padding left at zero, and
@@ -466,33 +543,35 @@
 }
 
 // Outputs that are listed but switched off count as absent. The rectangle is in the layout's
-// logical pixels, so its size shrinks as the scale grows.
+// logical pixels, so its size shrinks as the scale grows. The scale is the one that was meant, not
+// the rounded value reported, so that Output::Device calculates with 1.4 and not with 1.39999998.
 std::optional<Output> WaylandSession::FindOutput(const QString& name) const
 {
     for (const QJsonValue output : Query(QStringLiteral("get_outputs")).array())
         if (output[QLatin1String("name")].toString() == name && output[QLatin1String("active")].toBool())
-            return Output{name, JsonRect(output[QLatin1String("rect")]), output[QLatin1String("scale")].toDouble()};
+            return Output{name, JsonRect(output[QLatin1String("rect")]),
+                          NearestScale(output[QLatin1String("scale")].toDouble())};
     return std::nullopt;
 }
 
 QString WaylandSession::SetScale(const QString& output, qreal scale)
 {
-    if (QString wrong = Sway(QStringLiteral("output %1 scale %2").arg(output).arg(scale)); !wrong.isEmpty())
+    // Looked at before the command is sent, so a scale refused here leaves the output as it was.
+    if (QString wrong = ScaleFault(scale); !wrong.isEmpty())
         return wrong;
-    if (!Eventually([&] {
-            const auto found = FindOutput(output);
-            // Compared exactly, which works for quarters such as 1.25 and 1.75 because they have
-            // exact binary values. A scale such as 1.1 could come back rounded and never be equal.
-            return found && found->scale == scale;
-        }))
-        return QStringLiteral("the output %1 never took the scale %2").arg(output).arg(scale);
-    return {};
+    if (QString wrong = Sway(QStringLiteral("output %1 scale %2").arg(output, ScaleText(scale))); !wrong.isEmpty())
+        return wrong;
+    return WaitForScale(*this, output, scale);
 }
 
 // sway's reply does not name the new output, so it is found as the one not listed before. The name
 // must be passed in empty, as it is written only when such an output turns up.
 QString WaylandSession::AddOutput(qreal scale, QString& name)
 {
+    // Looked at before the output is made: a refused scale leaves no output behind and the name as
+    // it was passed in.
+    if (QString wrong = ScaleFault(scale); !wrong.isEmpty())
+        return wrong;
     QStringList before;
     for (const QJsonValue output : Query(QStringLiteral("get_outputs")).array())
         before << output[QLatin1String("name")].toString();
@@ -512,14 +591,11 @@
                                  .arg(OutputWidth)
                                  .arg(OutputHeight)
                                  .arg(first->logical.right() + 1)
-                                 .arg(scale));
+                                 .arg(ScaleText(scale)));
         !wrong.isEmpty())
         return wrong;
-    if (!Eventually([&] {
-            const auto found = FindOutput(name);
-            return found && found->scale == scale;
-        }))
-        return QStringLiteral("the output %1 never took the scale %2").arg(name).arg(scale);
+    if (QString wrong = WaitForScale(*this, name, scale); !wrong.isEmpty())
+        return wrong;
     // Only once the scale has settled, since StartInput compares the server's framebuffer with the
     // output's size.
     return StartInput(name);
